The fake Java class in the bridge tests only ever answers with an integer, so a mix-up of other value kinds in static calls through it would go unnoticed. Check that booleans, 64-bit integers, floats, strings and objects, null included, survive the trip there and back.

FakeClass has one method that gives a result, "twice". It reads its first argument with as_int and returns a doubled integer, while "fails" throws and any other name ends in throw_no_such_method. A static call through this fake can therefore only show that integers cross the bridge. JavaValue also has constructors for bool, int64_t, float, double, strings and object references, and call_static converts the result to whichever type the caller asks for. A mistake in one of those conversions would not show up through this fake.

I want FakeClass to have a method that returns its first argument untouched. One call then exercises both directions, and any difference comes from the bridge and not from the fake. Recording the arguments in a member would also work, but it would check only the way in and leave the conversion of results aside. The method has to sit beside "twice", after the counter, so that calls still counts it, and the comment above the class has to mention it because the class no longer answers just one method.

Some values need care. A small integer would survive being cut to 32 bits, so I use 1 shifted left by 40, which is 1099511627776 and would come back as 0 if only its low 32 bits were kept. A string literal can convert to bool when no better constructor applies, so reading it back as std::string pins the const char* constructor. The object has to be compared by pointer, since the same instance must come back, and an empty AndroidJavaObject should read as nullptr without an exception. The float 1.5f is exact in binary, so plain equality is safe after it is widened to double and narrowed again.

Today, call_static<std::string>("echo", "text") on this fake reaches throw_no_such_method and raises AndroidJavaException. With the new method it returns "text". Calls to "twice" and "fails" behave as before. The new test needs the Android platform, so it belongs to the AndroidBridgeTest fixture and not with JavaFileTest.

@@ -29,7 +29,8 @@
 
 constexpr const char* kFake = "com.example.Fake";
 
-// A class that answers one static method and fails another as Java code does.
+// A class that doubles a number in one static method, hands its argument back in another, and fails
+// a third as Java code does.
 class FakeClass : public JavaClass {
 public:
     // Counts each static call before the method name is looked at, so calls that end in an
@@ -39,6 +40,7 @@
     JavaValue call_static(const std::string& method, const JavaArgs& args) override {
         ++calls;
         if (method == "twice") return args.at(0).as_int() * 2;
+        if (method == "echo") return args.at(0);
         if (method == "fails") throw std::runtime_error("boom");
         // This has to throw: the function returns a value, and no return follows for an unknown
         // method.
@@ -150,6 +152,22 @@
     runtime.set_activity(before);
 }
 
+TEST_F(AndroidBridgeTest, ValuesOfOtherKindsCrossToAStaticMethodAndBack) {
+    ScopedJavaClass fake(kFake, std::make_shared<FakeClass>());
+    AndroidJavaClass cls(kFake);
+    EXPECT_TRUE(cls.call_static<bool>("echo", true));
+    // Wider than 32 bits, so a value cut to an int on the way would come back different.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(cls.call_static<int64_t>("echo", wide), wide);
+    EXPECT_EQ(cls.call_static<float>("echo", 1.5f), 1.5f);
+    // A literal has to arrive as a string, not as the bool a pointer converts to.
+    EXPECT_EQ(cls.call_static<std::string>("echo", "text"), "text");
+    // The same instance comes back, and an empty handle comes back as null without an exception.
+    auto object = std::make_shared<FakeActivity>();
+    EXPECT_EQ(cls.call_static<JavaObjectRef>("echo", AndroidJavaObject(object)), object);
+    EXPECT_EQ(cls.call_static<JavaObjectRef>("echo", AndroidJavaObject()), nullptr);
+}
+
 TEST(JavaFileTest, APathAndItsSpellings) {
     testing_support::TempDir dir("java-file");
     JavaFile file(dir.path() / "sub" / ".." / "x");
